The instance watch tests do not check a later start whose request arrives in several pieces but is complete well before the deadline. Cover that case: such a peer should get the normal answer and the pet should show itself exactly once, so that a regression in handling partial reads is noticed.

A stream socket gives no guarantee that a request arrives in one read, so the watch has to keep a partial request and go on reading. The header for requests says as much: `request_state::incomplete` means that more may come, and `request_deadline` gives a connection 2000 ms. The neighbouring tests deal with the main loop not stalling and with a start from another user being refused. As far as I know, the slow peers used in this file are ones that end without an answer, so a watch that dropped each connection after its first incomplete read would probably still pass.

I add a separate test instead of one more peer in the stall test. That test is about peers that must not hold the loop, and a second successful request there would blur what its count of shown windows means. `run_peer` already sends a byte at a time with a pause before each, so it can play this peer unchanged. What is missing is a way to turn the main loop until one peer is done, which I put in a small helper beside the fixture.

With `show_request` being "show\n" and a pause of 100 ms, the five bytes take about 500 ms, which leaves a wide margin before 2000 ms even on a loaded machine. For that input the present tests assert nothing. The new test expects `shown_answer`, "shown\n", and `shown` equal to 1. If the watch gave up after the "s", the answer would be empty and `shown` would be 0; if it acted on each piece, the count would be above 1.

The helper must not hang when the watch misbehaves, so it stops after 10 s and returns whether the peer finished, which the test asserts before it takes the outcome. It waits 1 ms on the future between non-blocking iterations, so it needs no timer source to wake the loop and does not spin at full speed.

@@ -82,6 +82,15 @@
     ::close(fd);
     return outcome;
   });
+}
+
+// Turns the main loop until the peer is done, for ten seconds at most; gives whether it is.
+bool turn_until_done(const std::future<peer_outcome>& peer) {
+  const auto give_up = clock_type::now() + 10s;
+  while (peer.wait_for(1ms) != std::future_status::ready && clock_type::now() < give_up) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return peer.wait_for(0s) == std::future_status::ready;
 }
 
 class instance_watch_test : public testing::Test {
@@ -162,6 +171,17 @@
   EXPECT_LT(gap_ms, 1000.0);
 }
 
+// A request that comes in pieces, but whole well before its deadline, is answered once.
+TEST_F(instance_watch_test, a_request_in_pieces_is_answered_once_whole) {
+  int shown = 0;
+  instance_watch watch(*claim_, [&] { ++shown; });
+  auto peer = run_peer(places_.abstract_name,
+                       {"in pieces", std::string(instance::show_request), 100ms});
+  ASSERT_TRUE(turn_until_done(peer));
+  EXPECT_EQ(peer.get().answer, instance::shown_answer);
+  EXPECT_EQ(shown, 1);
+}
+
 // Any user can reach an abstract name: a start of another user is closed without an answer.
 TEST_F(instance_watch_test, a_request_from_another_user_is_refused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
